The benchmark prints one row per stage of the game for each level, but no figure for the level as a whole. Comparing two runs means weighing up to six rows by hand, and neither medians nor rates can simply be averaged. Please close each level's table with a summary row over its measured positions, in the same columns, and leave the stage rows as they are.

The loop in measureLevel walks the six stages, skips any stage whose `seconds` list is empty, and prints a row with the position count, the median, the worst time and the two rates. Nothing survives from one iteration to the next, so the table ends without a figure for the level. Someone who wants to know whether a search became faster at a level has to combine the rows by hand, and the printed numbers do not allow that for the median.

The summary has to come from the underlying figures and not from the finished rows. Suppose one stage measures 1, 2 and 3 seconds and another 10 and 20 seconds. The present lines print medians of 2 s and 20 s, because median takes the upper middle value of an even list. The pooled list 1, 2, 3, 10, 20 has a median of 3 s, which no averaging of 2 and 20 yields. Rates have the same problem: 1,000,000 scans in 2 s and 16,000,000 scans in 8 s print as 500,000 and 2,000,000 scans per second. Their mean is 1,250,000, while the true rate is 17,000,000 over 10 s, or 1,700,000. So I collect the seconds, scans, evals and stage totals into one more StageResult and one more total, and compute the last row from those.

Both kinds of row need the same calculation and the same format string, so I move them into a helper, printRow, which takes the label, the StageResult and the total seconds. Copying the printf would let the columns drift apart when somebody changes one of them. The helper keeps the fallback of 1e-9 for a total of zero and the flush after each row. I pass it the raw total, so the fallback applies per row: a stage whose total is zero still gets 1e-9 for its own rates but adds nothing to the sum. The stage rows therefore keep their labels, numbers and order.

The median must never receive an empty list. The stage loop already guarantees that with its `continue`, and the summary needs its own check, because a level without any measured position would otherwise index into an empty vector. In that case no summary is printed, just as no stage row is printed today. The comment above median explains the guarantee by the skipping of stages alone, so I reword it to cover both cases. When a stage is cut short by the time limit, the summary holds only what was measured; its positions column shows that count, and a comment says so.

The visible change is one extra line per level, labelled "all", after the last stage row. A script that takes the last line of a table as a stage would notice it, which still has to be checked for any such use. A check of the output should pin down that the positions in the "all" row equal the sum of the stage rows, that its worst time equals the largest stage worst, and that a level with no measured positions prints no rows. With a single measured stage, the "all" row should repeat that stage's figures.

@@ -88,10 +88,25 @@
 }
 
 // Takes the upper of the two middle values when the number is even: 1, 2, 3, 4 gives 3. The list
-// must not be empty, which measureLevel ensures by skipping stages without figures.
+// must not be empty, which measureLevel ensures by printing no row without figures.
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// Prints one table row for the figures of r, which must hold at least one measured position.
+// totalSeconds is the sum of r.seconds.
+void printRow(const std::string& label, const StageResult& r, double totalSeconds) {
+  const double worst = *std::max_element(r.seconds.begin(), r.seconds.end());
+  // A total of zero, possible if the clock is too coarse for the searches, would make the rates
+  // divide by zero.
+  const double busy = totalSeconds > 0 ? totalSeconds : 1e-9;
+  std::printf("%-8s %9zu %12.2f %12.2f %14.0f %14.0f\n", label.c_str(), r.seconds.size(),
+              median(r.seconds) * 1e3, worst * 1e3, static_cast<double>(r.scans) / busy,
+              static_cast<double>(r.evals) / busy);
+  // Pushes the row out at once, since output to a pipe or file would otherwise stay buffered
+  // while the next level is measured.
+  std::fflush(stdout);
 }
 
 // Games take consecutive seeds: seed 1 with 4 games plays seeds 1 to 4, so a larger game count
@@ -142,23 +157,23 @@
               positions.size(), options.games);
   std::printf("%-8s %9s %12s %12s %14s %14s\n", "moves", "positions", "median ms", "worst ms",
               "scans/s", "evals/s");
+  // The whole level is summed from the stages' own figures, since medians and rates of single
+  // stages cannot be averaged. Like the stage rows, it covers measured positions only.
+  StageResult whole;
+  double wholeTotal = 0;
   for (int stage = 0; stage < 6; ++stage) {
     const StageResult& r = stages[stage];
     if (r.seconds.empty()) continue;
-    const double worst = *std::max_element(r.seconds.begin(), r.seconds.end());
-    // A total of zero, possible if the clock is too coarse for the searches, would make the rates
-    // divide by zero.
-    const double busy = stageTotal[stage] > 0 ? stageTotal[stage] : 1e-9;
     const std::string moves =
         stage < 5 ? std::to_string(stage * 10) + "-" + std::to_string(stage * 10 + 9)
                   : std::string("50-59");
-    std::printf("%-8s %9zu %12.2f %12.2f %14.0f %14.0f\n", moves.c_str(), r.seconds.size(),
-                median(r.seconds) * 1e3, worst * 1e3, static_cast<double>(r.scans) / busy,
-                static_cast<double>(r.evals) / busy);
-    // Pushes the row out at once, since output to a pipe or file would otherwise stay buffered
-    // while the next level is measured.
-    std::fflush(stdout);
+    printRow(moves, r, stageTotal[stage]);
+    whole.seconds.insert(whole.seconds.end(), r.seconds.begin(), r.seconds.end());
+    whole.scans += r.scans;
+    whole.evals += r.evals;
+    wholeTotal += stageTotal[stage];
   }
+  if (!whole.seconds.empty()) printRow("all", whole, wholeTotal);
 }
 
 }  // namespace
